The folder tree lets its owner and its user refuse or redirect a click or a label edit, and the tree tests do not check most of that. Please cover these cases: a selection that the changing handler vetoes, a typed name that the edited handler alters, an edit dropped with Esc, a right click with RightClickSelect off, and a right click with AutoContextMenus off. In each case the tests should show what happens to the selection, the folder or the menu, so that a regression in these controls is caught. The checks that exist today must stay.

The tree's header offers several ways to steer a click or an edit. OnChanging may veto a selection, OnEdited may change the typed name, RightClickSelect decides which node a menu belongs to, and AutoContextMenus decides whether a menu opens at all. Esc is the user's own way to refuse an edit. I want each of these pinned by a test, because a mistake in one of them changes what the browser does to real folders.

The gap is easiest to see in the label editing test. At the end of its navigation-key part, the selection is still `logos` and the folder still exists. The next step is Tab, which closes the editor and takes the name. Nothing in between presses Esc, so the path that throws typed text away is not exercised there. If Esc committed the text just as Tab does, those lines would still pass.

I put the Esc check right before the Tab step, because the editor is already open there and holds unsaved text. After Esc I expect no open editor, `logos` still selected, the label still "logos", the folder `logos` on disk and no folder `half`. The last two checks matter most, since a label could be put back while the rename had already happened.

Tab needs an open editor, so the test has to start a second edit after Esc. I open it with F2, check that it shows "logos", and type "half" again. The text check has its own value: a leftover of the dropped edit would appear there as "half". The Tab step then runs from the same state as before, and its expectations need no adjustment.

For the veto, the simplest test would refuse the first click after the start. In that state the selection to return to is probably the root, so code that always falls back to the root would pass as well. I therefore select `o` first and only then click the refused `p`. The tree has to go back to `o`, the last selection that was accepted.

With concrete values, `o` holds `n.kvx` and `p` holds `m.kvx`. After the click on `o` the list shows `n.kvx`. After the refused click on `p` the selected node must still be `o`, the list must still show `n.kvx`, and `listAsked_` must not have moved. Without the handler, the same click selects `p`, shows `m.kvx` and raises `listAsked_` by one, because `p` holds a single file.

The counter is worth checking in addition to the names. If the tree handed `p` to the list and then took it back, the names would look right at the end, but the list would have read a folder the owner refused. An unchanged `listAsked_` rules that out.

To let the second click through, I clear the handler rather than flip a captured flag. The fixture owns the tree, and the tree outlives the local variables of a test body. A handler without captures cannot touch a dead local if the tree's teardown should still ask it something. Clearing it also shows that the tree works with the handler taken away after loading.

The edited handler receives the typed text by reference and may change it. The test records what it gets and appends "_x". For a folder `s` and the typed name "u", the handler must see "u", and the folder must become `u_x`. I check that `u_x/v` exists, that neither `u` nor `s` is left, and that the label is `u_x`. The list shows the renamed folder, so `ListFolder()` must give the new path too. A tree that called the handler but renamed with the text it had before would leave `u` behind and fail.

I leave out a handler that turns the typed name back into the current one. The header does not say whether that counts as no rename or as a rename to the same name, and a test should not settle this by accident.

For the right-click switches I need to know which folder a menu acts on, or that no menu came. The answer has to be read while the menu is open, since `SelectedFolderItem` names the clicked node only during that time and the selected one otherwise. The chooser that stands in for the user is the natural place for it. Since the question comes up five times in one test, a small fixture helper next to `RightClick` is better than repeating the chooser. It chooses nothing, so no command runs, and it puts the previous chooser back. When no menu opens, it returns "(no menu)", which cannot be mistaken for an absolute path.

With `s` selected and a right click on `t`, the default gives the path of `t`. With RightClickSelect off, the same click gives the path of `s`. With AutoContextMenus off, the result is "(no menu)", whichever value RightClickSelect has. Switching both back on must give `t` again, which shows that the switches take effect at once after loading. The selection and the list stay on `s` all the way through, because the header says that a right click does not move the selection.

Another option would be to call `ShowContextMenu` directly with and without a target. That would skip the mouse press and the context menu event, which is where both switches probably have their effect. Going through `RightClick` covers the way a user reaches the menu.

All of this stays within the test code and relies on what the headers of the tree and the list promise, and on Esc dropping an edit as it does in Qt's item views. The remaining place is the description at the top, which lists what the tests cover and should now mention these handlers and switches. The new cases also expect an empty `failures_` where a handler or a rename is involved, so an exception swallowed on the way through Qt does not go unnoticed.

@@ -1,7 +1,8 @@
 // The folder tree on real temporary folders, linked with a file list as the
 // main window links them: the start, expanding, selecting by path, the two
 // following each other, reloading, the folder watch, the context menu and
-// its commands, renaming in place, the root text and the icons.
+// its commands, renaming in place, the root text, the icons, and the
+// handlers and switches that refuse or redirect a click or an edit.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -156,6 +157,19 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree_->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree_->viewport(), &request);
   }
+  /// Right-clicks `node`, chooses nothing from the menu that opens, and
+  /// returns the folder that the menu acted on; "(no menu)" if none opened.
+  std::string MenuFolder(TShellTreeNode* node) {
+    std::string folder = "(no menu)";
+    const MenuChooser previous = SetMenuChooser([&](const PopupMenu&) -> UINT {
+      // Read while the menu is open: only then does the tree name a clicked node that is not selected.
+      folder = tree_->SelectedFolderItem()->FullPath();
+      return 0;
+    });
+    RightClick(node);
+    SetMenuChooser(previous);
+    return folder;
+  }
   /// The open label editor (closed ones linger until deleted).
   QLineEdit* Editor() const {
     // findChildren searches all descendants; the first visible editor is taken.
@@ -351,6 +365,34 @@
   EXPECT_EQ(other->ShellTreeView(), nullptr);
 }
 
+TEST_F(ShellTreeViewTest, AVetoedClickKeepsTheSelectionAndTheListAndGoesThroughOnceTheHandlerIsGone) {
+  MakeFile(Desktop("o/n.kvx"));
+  MakeFile(Desktop("p/m.kvx"));
+  TShellTreeView& tree = MakeBrowser([](TShellTreeView& setUp) {
+    setUp.SetOnChanging([](TCustomShellTreeView&, TShellTreeNode* node, bool& allow) {
+      if (node->Text() == "p") allow = false;
+    });
+  });
+  TShellTreeNode* o = NodeNamed(Root(), "o");
+  TShellTreeNode* p = NodeNamed(Root(), "p");
+  // Moves off the root first, so that going back to the last selection differs from going to the root.
+  Click(o);
+  ASSERT_EQ(tree.Selected(), o);
+  const int fills = listAsked_;
+  Click(p);
+  EXPECT_EQ(tree.Selected(), o);
+  EXPECT_EQ(ListNames(), Names{"n.kvx"});
+  // An unchanged count means the list never read the refused folder.
+  EXPECT_EQ(listAsked_, fills);
+
+  tree.SetOnChanging({});
+  Click(p);
+  EXPECT_EQ(tree.Selected(), p);
+  EXPECT_EQ(ListNames(), Names{"m.kvx"});
+  EXPECT_EQ(listAsked_, fills + 1);
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(ShellTreeViewTest, ReloadNodeListsANewFolderAndKeepsTheExpandedOnesTheSelectionAndTheTopNode) {
   MakeFolder(Desktop("r/e/g"));
   MakeFolder(Desktop("r/f"));
@@ -464,6 +506,20 @@
   EXPECT_EQ(tree.Selected(), logos);
   EXPECT_TRUE(FileExists(Desktop("logos")));
 
+  // Esc drops what was typed: the label, the folder and the selection stay.
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  ProcessEvents();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(tree.Selected(), logos);
+  EXPECT_EQ(logos->Text(), "logos");
+  EXPECT_TRUE(FileExists(Desktop("logos")));
+  EXPECT_FALSE(FileExists(Desktop("half")));
+
+  // The next edit starts from the folder's name, not from the dropped text.
+  QTest::keyClick(tree.viewport(), Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "logos");
+  QTest::keyClicks(Editor(), "half");
   // Tab takes the name as the editor's losing the focus does, and stays.
   QTest::keyClick(Editor(), Qt::Key_Tab);
   ProcessEvents();
@@ -519,6 +575,29 @@
   EXPECT_TRUE(FileExists(Desktop("u")));
 }
 
+TEST_F(ShellTreeViewTest, TheEditedHandlerGetsTheTypedNameAndItsChangeBecomesTheFoldersName) {
+  MakeFolder(Desktop("s/v"));
+  std::string typed;
+  TShellTreeView& tree = MakeBrowser([&](TShellTreeView& setUp) {
+    setUp.SetOnEdited([&](TCustomShellTreeView&, TShellTreeNode*, std::string& text) {
+      typed = text;
+      text += "_x";
+    });
+  });
+  TShellTreeNode* s = NodeNamed(Root(), "s");
+  Click(s);
+  tree.EditLabel(*s);
+  EndEdit("u");
+  EXPECT_EQ(typed, "u");
+  EXPECT_TRUE(FileExists(Desktop("u_x/v")));
+  // Neither the typed name nor the old one is left on disk.
+  EXPECT_FALSE(FileExists(Desktop("u")));
+  EXPECT_FALSE(FileExists(Desktop("s")));
+  EXPECT_EQ(s->Text(), "u_x");
+  EXPECT_EQ(ListFolder(), Desktop("u_x"));
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(ShellTreeViewTest, ALabelThatIsNotUtf8IsNeverWrittenBackFromTheEditor) {
   MakeFolder(Desktop(kNotUtf8));
   TShellTreeView& tree = MakeBrowser();
@@ -645,6 +724,30 @@
   EXPECT_EQ(ChildNames(NodeNamed(Root(), "w")), Names{"x"});
 }
 
+TEST_F(ShellTreeViewTest, ARightClickTakesTheSelectedNodesMenuWithoutRightClickSelectAndNoneWithoutAutoContextMenus) {
+  MakeFolder(Desktop("s"));
+  MakeFolder(Desktop("t"));
+  TShellTreeView& tree = MakeBrowser();
+  TShellTreeNode* s = NodeNamed(Root(), "s");
+  TShellTreeNode* t = NodeNamed(Root(), "t");
+  Click(s);
+  EXPECT_EQ(MenuFolder(t), Desktop("t"));
+  tree.SetRightClickSelect(false);
+  EXPECT_EQ(MenuFolder(t), Desktop("s"));
+  EXPECT_EQ(tree.Selected(), s);
+
+  // Without automatic menus none opens, whichever node it would belong to.
+  tree.SetAutoContextMenus(false);
+  EXPECT_EQ(MenuFolder(t), "(no menu)");
+  tree.SetRightClickSelect(true);
+  EXPECT_EQ(MenuFolder(t), "(no menu)");
+  tree.SetAutoContextMenus(true);
+  EXPECT_EQ(MenuFolder(t), Desktop("t"));
+  // None of the right clicks moved the selection or the list.
+  EXPECT_EQ(tree.Selected(), s);
+  EXPECT_EQ(ListFolder(), Desktop("s"));
+}
+
 TEST_F(ShellTreeViewTest, ANewRootRebuildsTheTreeForTheListAndOneThatCannotBeResolvedChangesNothing) {
   MakeFolder(Work("a/b"));
   MakeFile(Work("a/l.kvx"));
